The shell test checks the work page once per visit and then goes straight back to the menu. A lecturer, however, moves between combo box entries without leaving the page, and picks the current entry again. Cover such visits for both spectrum kinds. After each pick, the parameter page, title and graph counts must belong to the picked entry, so that leftovers from the previous submode are caught.

In `navigation()` the loop performs the remaining steps of a row, compares one string built from the current pages, the title in `label_9` and the two graph counts, and then performs `menu`. The work page is therefore compared once per visit. After `menu` the loop verifies that `modeController()` is null, so the next row starts with a new controller. A fault that appears only when one submode replaces another several times under the same controller can slip through. `ModeController::select` promises to replace the old submode even for the same entry, so this path deserves its own check.

A longer row such as "continuous; pick 3; pick 0" would fit the existing loop, but the present lines would compare only the state after `pick 0`. Whatever `pick 3` showed would go unnoticed. I prefer a separate slot, `switchingOnTheWorkPage`, whose table holds one step per row and whose loop compares after every row. With the same steps, the new loop expects "workPage page_2 Гауссов спектр 2 1" after `continuous`, then "workPage page_4 Произвольный спектр 1 0" after `pick 3`, and the first string again after `pick 0`. If a graph of the arbitrary spectrum stayed behind on the spectrum plot, the last comparison would read 3 instead of 2 and fail.

Both slots need the same five-part string, so I move its construction into a private member function, `shownWork()`. It reads the same widgets in the same order, so the comparison in `navigation()` keeps its strength and its expected value. Copying the expression into the new slot would work too, but the two formats could then drift apart. The function sits in a `private:` section ahead of the slots, because it is a helper and not a test.

The order of the picks matters. Going from entry 3 back to entry 0 changes the parameter page from `page_4` to `page_2` and raises the signal plot from no graph to one. Picking entry 0 twice in a row covers replacing a submode by the same one, where doubled graphs would be the likely symptom. Entries 1 and 2 share `page_2`, so there the title and the spectrum graph count, 1 against 2, tell them apart. The discrete kind gets the same treatment with its two entries, and it is reached through `menu; discrete` in the same window.

Besides the string, every step also verifies that a controller exists and has a current submode. I do not compare submode addresses to prove that a replacement took place, because a new object may land at the address of the old one and make such a check unreliable. I also leave the combo box's own index out, since how `pick` operates the box still has to be checked. `init()` opens a window before each slot, so the new slot does not depend on what the others leave behind.

@@ -14,6 +14,16 @@
 class ShellTest : public QObject, WindowFixture
 {
     Q_OBJECT
+
+private:
+    // The page, the parameter page, the title and the graphs on the two plots.
+    QString shownWork() const
+    {
+        return QString("%1 %2 %3 %4 %5")
+            .arg(page("stackedWidget"), page("stackedWidget_2"), find<QLabel>("label_9")->text())
+            .arg(spectrum->graphCount())
+            .arg(signal->graphCount());
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -67,6 +77,27 @@
         }
     }
 
+    void switchingOnTheWorkPage()
+    {
+        // Steps done one after another in the same window, each with what it must show.
+        const char *const visit[][2] = {
+            {"continuous", "page_2 Гауссов спектр 2 1"},
+            {"pick 3", "page_4 Произвольный спектр 1 0"},
+            {"pick 0", "page_2 Гауссов спектр 2 1"},
+            {"pick 0", "page_2 Гауссов спектр 2 1"}, // the same entry again
+            {"pick 1", "page_2 Прямоугольный спектр 1 1"},
+            {"pick 2", "page_2 Лоренцовский спектр 2 1"},
+            {"menu; discrete", "page Гармонический сигнал 1 1"},
+            {"pick 1", "page_3 Волновой пакет 1 1"},
+            {"pick 1", "page_3 Волновой пакет 1 1"},
+            {"pick 0", "page Гармонический сигнал 1 1"}};
+        for (const auto &[steps, expected] : visit) {
+            perform(steps);
+            QVERIFY(window->modeController() && window->modeController()->currentSubmode());
+            QCOMPARE(shownWork(), "workPage " + QString(expected));
+        }
+    }
+
     void navigation()
     {
         perform("click pushButton_6");
@@ -94,12 +125,7 @@
                             ? "Непрерывный спектр,0,Гауссов,Прямоугольный,Лоренцовский,Произвольный"
                             : "Дискретный спектр,0,Отдельные гармоники,Волновой пакет"));
             perform(QString(steps).section(';', 1));
-            QCOMPARE(QString("%1 %2 %3 %4 %5")
-                         .arg(page("stackedWidget"), page("stackedWidget_2"),
-                              find<QLabel>("label_9")->text())
-                         .arg(spectrum->graphCount())
-                         .arg(signal->graphCount()),
-                     "workPage " + QString(expected));
+            QCOMPARE(shownWork(), "workPage " + QString(expected));
             perform("menu");
             QVERIFY(!window->modeController() && combo->count() == 0);
             QCOMPARE(page("stackedWidget") + page("stackedWidget_3"), QString("menuPagepage_5"));
